An intact zip archive can open as empty, or be refused, when its comment contains bytes that look like an end record. The check for an entry name then wrongly misses it. Opening should reach the archive's own end record when the look-alike stops short of the end of the file or its directory has no readable first header. Archives with trailing bytes or a cut-off comment must keep opening.

`ZipReader::open` reads the tail of the file and tries end-record signatures from the highest offset down. The first one that `try_end_record` accepts decides everything, because the loop does `return rewind()` on it. The comment there already admits that the same bytes may occur in a comment, but acceptance only means that the described directory fits the file. That is a weak test for bytes inside a comment, and once it passes, a failing `rewind()` ends the whole search with false instead of moving to the next candidate.

Take a 362-byte file whose real end record is at 300 with a 40-byte comment. The comment holds 10 bytes of text, then the signature followed by 18 zero bytes, then 8 more bytes of text. The scan reaches offset 332 first. That look-alike states no entries and a directory of size 0 at offset 0, which fits any file, so it is probably accepted and the archive opens with a count of zero. The program uses this reader to ask whether an archive holds a given entry name, so the answer is a silent no.

The record itself offers a better test: its comment length, at byte 20, should equal the number of bytes that follow the 22-byte record. At 332 the length is 0 but 8 bytes follow; at 300 it is 40 and 40 follow. I don't want to make this a hard requirement, because files with bytes appended after the archive, or with a shortened comment, can open today. So I scan twice: first only records whose comment ends exactly at the end of the file, then only the others. Within each pass the highest offset still goes first, so a file with no exact match gets the same candidate order as now.

The length test alone is not enough. Suppose the comment is 32 bytes, and its last 22 are a look-alike stating one entry, size 46 and offset 0, with comment length 0. The file is 354 bytes, the look-alike at 332 runs exactly to the end, and its directory would have to start at 286, where there is most likely no central header. Today `rewind()` fails and `open` returns false. If `rewind()` becomes part of the acceptance condition, the loop goes on to 300, whose length of 32 also matches, and the real archive opens. A later candidate should simply overwrite the bounds left by the refused one, which I still have to check in `try_end_record`.

A comment that ends in a complete, empty end record remains ambiguous and still wins, as it does now. Continuing after a failed `rewind()` also means that an archive with a damaged first header may fall through to a stored inner archive's record, as can already happen when `try_end_record` refuses the outer one. Tests should pin both examples, plus an archive with trailing bytes and one with a truncated comment. The overview comment at the top describes a single backward scan, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Lists the entries of a zip archive without extracting them. open_zip opens the file, and
- * ZipReader::open scans its tail backwards for an end record, which try_end_record accepts only if
- * it, and any Zip64 records it leads to, describes a directory that fits the file; that fixes the
- * directory's bounds and the archive's shift. get_zip_item walks central headers forward from a
- * cursor, rewinding to go back, and describe checks each entry's local header before filling a
- * ZipEntry. Every public call stores its result per thread.
+ * ZipReader::open scans its tail backwards for an end record, first for one whose comment ends
+ * with the file, then for any other. try_end_record accepts a record only if it, and any Zip64
+ * records it leads to, describes a directory that fits the file; that fixes the directory's bounds
+ * and the archive's shift, and the scan goes on when the directory's first header cannot be read.
+ * get_zip_item walks central headers forward from a cursor, rewinding to go back, and describe
+ * checks each entry's local header before filling a ZipEntry. Every public call stores its result
+ * per thread.
  */
 #include "collection/zip/zip_reader.h"
 
@@ -257,13 +259,20 @@
   const std::uint64_t tail_start = file_size_ - std::min(file_size_, end_search);
   std::vector<std::uint8_t> tail(file_size_ - tail_start);
   if (!read_exact(file_.fd(), tail_start, tail.data(), tail.size())) return false;
-  // The highest signature that leads to a sound directory wins: the same
-  // bytes may also occur in a comment.
-  for (std::size_t at = tail.size() - end_size + 1; at-- > 0;) {
-    // Candidates run from the last offset where 22 bytes fit toward the front: a 100-byte file
-    // tries 78 down to 0.
-    if (load_le32(tail.data() + at) == sig_end && try_end_record(tail_start + at, tail.data() + at))
-      return rewind();
+  // The same bytes may also occur in a comment, so records whose own comment ends exactly with the
+  // file are tried first. The second pass takes the others: bytes were appended to the archive, or
+  // its comment was cut short. In each pass the highest signature wins that leads to a sound
+  // directory with a readable first header.
+  for (const bool ends_with_file : {true, false}) {
+    for (std::size_t at = tail.size() - end_size + 1; at-- > 0;) {
+      // Candidates run from the last offset where 22 bytes fit toward the front: a 100-byte file
+      // tries 78 down to 0.
+      const std::uint8_t* record = tail.data() + at;
+      if (load_le32(record) != sig_end) continue;
+      const std::size_t following = tail.size() - at - end_size;
+      if ((load_le16(record + 20) == following) != ends_with_file) continue;
+      if (try_end_record(tail_start + at, record) && rewind()) return true;
+    }
   }
   return false;
 }
